In the "Select Data Columns" dialog, each column has to be ticked or cleared on its own row, and nothing shows how many are ticked. For a text file with many columns this is slow, and a missed column below the visible rows is easy to overlook.

Please let the user tick all columns or clear all of them in one action, and show a running count of ticked columns out of the total. Enter should still mean OK. What OK accepts or refuses must stay the same. The dialog may have a slightly taller minimum height to make room.

The constructor fills `list_` with one check item per column name, puts the caption above it and the units and depth column form below it. The rows themselves are the only way to change a tick. That suits a file with four columns, but the cost grows with the width of the file, and the list scrolls, so part of the choice can be out of sight when the user presses OK.

Take a file with 12 columns, none ticked at the start, where the user wants all but one. At present that takes 11 separate ticks, and the only check on the result is to scroll through the list. With a "Select All" button it takes one press and one untick, and a label reading "11 of 12 ticked" confirms it. The opposite case, where most rows arrive ticked and the user wants two of them, is served by "Clear All" followed by two ticks.

The bulk actions go through `SetTicked`, the member that already ticks or clears a single row, in a loop over `list_->count()`. This keeps one path for changing a row from code. I considered an "Invert" button as well, but the two buttons already cover the common cases, and the window is only 300 pixels wide at its minimum. I also considered extended selection with a key to toggle the highlighted rows. That would be harder to discover, and it would change how the list responds to ordinary clicks.

For the count, I connect to the `itemChanged` signal of `QListWidget` instead of refreshing the label from each button. The signal fires whenever an item's check state changes, so a mouse click, the space bar, the two buttons and a direct `SetTicked` call all refresh the same label. The connection is made after the rows are filled, so I call `showCount` once by hand for the initial text. A dialog opened with 5 names and 2 of them ticked therefore starts with "2 of 5 ticked".

One consequence is that "Select All" on a list of 20 clear rows refreshes the label 20 times, and each refresh walks the 20 rows. That is trivial for the number of columns a text file plausibly has. Blocking the list's signals during the loop would avoid it, but it would also hide the changes from any other listener, so I prefer the simple loop.

The new buttons need care with the keyboard. A `QPushButton` inside a `QDialog` is auto-default, which means that Enter presses it when it has the focus, and it can even become the dialog's default button. A user who tabs to "Clear All" and presses Enter to accept would then lose every tick. `MakeListButton` turns auto-default off, so Enter still goes to OK, while the space bar presses the focused button. I use plain push buttons and not a second `QDialogButtonBox`, so that a lookup of the dialog's button box still finds the one from `MakeOkCancel`. Both buttons and the label get object names, in the way the other controls are named for lookups.

In the layout, the caption and the count share the row above the list, and the buttons get a row of their own below it. Putting the count beside the buttons would crowd a 300 pixel window. The list keeps its stretch factor of 1, so it still takes the extra height on resizing. Since the button row would otherwise take its height from the list at the smallest size, I raise the minimum height from 320 to 360 and leave the width alone.

`accept` currently keeps a separate `any` flag while it collects the ticks. Once `CountTicked` exists, the refusal can ask it directly, so the label and the check on OK rest on the same definition of a ticked row. The result is identical. For four rows with the middle two ticked, the vector is 0, 1, 1, 0 both ways; `any` is true today, and the count is 2 afterwards, so the check passes. With no row ticked, `any` is false today and the count is 0 afterwards, and the same warning appears. A list without rows shows "0 of 0 ticked", both buttons do nothing, and OK is still refused.

A test should open the dialog with a partial choice and compare the label's initial text, then call `SetTicked` and see the count move. It should click "Select All" and find a flag of 1 for every row in `Columns().ticked` after `accept`. It should also click "Clear All", call `accept`, and check that the warning is raised and `Columns()` still holds the incoming choice. Finally, it is worth asserting that neither new button is auto-default, because that property is easy to lose and its effect is hard to notice.

@@ -8,9 +8,32 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of ticked rows: what the count label shows and what OK requires.
+int CountTicked(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    return ticked;
+}
+
+// A button that acts on the list, named for lookups. It is not auto-default, so Enter
+// still means OK while the button has the focus.
+QPushButton* MakeListButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 // columns_ copies the incoming choice, so Columns() returns it unchanged if the dialog is
 // cancelled.
@@ -35,6 +58,23 @@
     auto* caption = new QLabel(tr("Select columns to add:"), this);
     caption->setBuddy(list_);
 
+    // The count follows itemChanged, so a click, SetTicked and the buttons all refresh it.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("tickedCount"));
+    auto showCount = [this, count] {
+        count->setText(tr("%1 of %2 ticked").arg(CountTicked(list_)).arg(list_->count()));
+    };
+    connect(list_, &QListWidget::itemChanged, this, showCount);
+    showCount();
+
+    auto* selectAll = MakeListButton(tr("Select All"), QStringLiteral("selectAll"), this);
+    auto* clearAll = MakeListButton(tr("Clear All"), QStringLiteral("clearAll"), this);
+    auto setAll = [this](bool ticked) {
+        for (int i = 0; i < list_->count(); ++i) SetTicked(i, ticked);
+    };
+    connect(selectAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+
     // The unit's button group comes back in unit_, checked from choice.unit.
     auto* units = MakePageRadioRow({tr("meters"), tr("feet")}, QStringLiteral("unit"), choice.unit,
                                    unit_, this);
@@ -43,13 +83,23 @@
     form->addRow(tr("Units:"), units);
     form->addRow(tr("Depth is in column:"), depthColumn_);
 
+    auto* header = new QHBoxLayout;
+    header->addWidget(caption);
+    header->addStretch(1);
+    header->addWidget(count);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selectAll);
+    buttons->addWidget(clearAll);
+    buttons->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(caption);
+    layout->addLayout(header);
     // A stretch factor of 1 gives the column list all the extra height when the dialog is resized.
     layout->addWidget(list_, 1);
+    layout->addLayout(buttons);
     layout->addLayout(form);
     layout->addWidget(MakeOkCancel(this));
-    setMinimumSize(300, 320);
+    setMinimumSize(300, 360);
     list_->setFocus();
 }
 
@@ -62,13 +112,10 @@
 void CImportAsciiDlg::accept() {
     // One flag per row, 1 for ticked, in list order.
     std::vector<int> ticked(static_cast<size_t>(list_->count()), 0);
-    bool any = false;
-    for (int i = 0; i < list_->count(); ++i) {
+    for (int i = 0; i < list_->count(); ++i)
         ticked[static_cast<size_t>(i)] = list_->item(i)->checkState() == Qt::Checked ? 1 : 0;
-        any = any || ticked[static_cast<size_t>(i)];
-    }
     // With nothing ticked, the warning is shown and the dialog stays open with columns_ untouched.
-    if (!any) {
+    if (CountTicked(list_) == 0) {
         AskUser(this, QMessageBox::Warning,
                 tr("No selection made. You need to check the check boxes"), QMessageBox::Ok);
         return;
